In DescBranch, CompareWithDevice, ReadFromDevice and WriteToDevice each spell out the same sequence: stop if the task is aborted, handle the branch's own parameters, then walk the children and sum the counts. The reason for returning empty counts is explained only in the compare walk, and a change to the abort rule or to the order has to be made three times. State that sequence once, so that the three walks cannot drift apart. Visiting order, abort behaviour, returned counts and the write mode passed down must stay as they are.

The three device walks of DescBranch have the same body. Each asks steps.aborted() and returns an empty WalkCounts if the answer is true. Otherwise it starts its counts from the InvisibleElement version of the same walk, adds the result of each entry of children in list order, and returns the sum. The only real differences are which operation runs and that WriteToDevice also carries mode.

Nothing is wrong with the results today; the weakness is that one rule lives in three places. The comment saying that own parameters come before children stands above CompareWithDevice, and the remark that empty counts let a parent add an aborted child's result without special handling stands inside it. ReadFromDevice and WriteToDevice depend on both points and say neither. Someone who adjusts the abort check in one walk could easily miss the other two, and a compare that stops differently from a write would be hard to notice.

I want one function that owns the sequence, with each walk supplying only its operation. WalkSubtree is a template in an unnamed namespace that takes the children, the steps and two callables: walkOwn for the branch's own parameters and walkChild for one child. Since it is local to this source file, the class declaration stays untouched and no other file has to know about it. Both comments move to it, where they cover all three walks.

The tempting shorter form is a single pointer to a member function, used for the own parameters and for the children alike. That does not work here. The own part has to be the InvisibleElement implementation, while a call through a pointer to a virtual member function dispatches to the override. On a DescBranch it would therefore land in the same walk again and recurse without end. A qualified call such as InvisibleElement::ReadFromDevice(steps) inside a lambda suppresses virtual dispatch, just as the present statement does, so I pass two lambdas. The child lambda makes an ordinary virtual call on a DescBranch reference, which matches the present call through the unique_ptr.

I make the callables template parameters rather than std::function objects. They are used only during the call and never stored, so type erasure would bring nothing. For the same reason capturing by reference is safe: steps, mode and this all outlive the call to WalkSubtree. In WriteToDevice the two lambdas capture the same mode, so the value that reaches the own parameters is also the one every child receives.

Take a branch whose own compare gives visited 3 and failed 1, with one child whose compare gives visited 2 and failed 0. Under the present code, counts starts at 3 and 1, the loop adds the child, and the caller gets visited 5, failed 1 and passedOver 0. Under the new code walkOwn returns the same 3 and 1, walkChild returns 2 and 0, and the sum is again visited 5, failed 1 and passedOver 0. If steps.aborted() is already true when the branch's walk begins, both versions return three zeros and touch neither the own parameters nor the child.

The more delicate case is an abort that arrives partway. Suppose the own parameters of that branch have run with visited 3 and failed 1, and aborted() turns true before the child starts. Today the loop still calls the child, the child asks aborted() itself and returns empty counts, and the total stays at 3 and 1. I keep exactly that and do not add a check inside the loop. An extra check would ask aborted() more often, and an implementation of ParameterSteps that answers from a script or a counter could then behave differently. A branch without children simply returns the counts of its own parameters, as it does now.

ResetValues also runs a loop over its children, but I leave it out. It takes no ParameterSteps, knows no abort and has no counts to sum, so fitting it into the same function would need special cases that cost more than its one loop. The comment at the top of the file already describes the shared order correctly. I only extend it to say that WalkSubtree holds that order and the abort check for the device walks, so that a reader knows where to look.

Tests should pin the behaviour rather than the helper. A ParameterSteps fake that records its calls, run over a root, a child and a grandchild, can check for each of the three walks that parameters are visited parent first and that the counts are the sum over the branches. A second case should let aborted() turn true after the root's own parameters and expect only the root's counts. For WriteToDevice, the fake should also record that the grandchild's parameter is written with the mode given at the root, for example kWriteAll.

@@ -3,11 +3,30 @@
  * record in `order` which kind came next, so the declared sequence of templates and children can
  * be replayed from the two lists. DeepCopy clones a whole subtree and can report where one chosen
  * branch landed in the copy. ResetValues and the three device walks first handle the branch's own
- * parameters through InvisibleElement and then recurse into each child in list order.
+ * parameters through InvisibleElement and then recurse into each child in list order. WalkSubtree
+ * holds that order, together with the abort check before it, for the three device walks.
  */
 #include "model/desc_branch.h"
 
 namespace kvtr {
+
+namespace {
+
+// The sequence shared by the three device walks. `walkOwn` handles the branch's own parameters and
+// must call the InvisibleElement version of the walk; `walkChild` runs the same walk on one child.
+// The own parameters come before the children; each child checks the abort itself before it starts.
+template <typename WalkOwn, typename WalkChild>
+WalkCounts WalkSubtree(const std::vector<std::unique_ptr<DescBranch>>& children, ParameterSteps& steps,
+                       const WalkOwn& walkOwn, const WalkChild& walkChild) {
+  // Returning empty counts lets a parent add the result of an aborted child without special
+  // handling.
+  if (steps.aborted()) return {};
+  WalkCounts counts = walkOwn();
+  for (const auto& child : children) counts += walkChild(*child);
+  return counts;
+}
+
+}  // namespace
 
 DescBranch::DescBranch(std::string titleText, int count, int number, int first, int second)
     : InvisibleElement(std::move(titleText)),
@@ -57,29 +76,25 @@
   for (const auto& child : children) child->ResetValues();
 }
 
-// The walks handle the branch's own parameters before its children; each child checks the abort
-// itself before it starts.
 WalkCounts DescBranch::CompareWithDevice(ParameterSteps& steps) {
-  // Returning empty counts lets a parent add the result of an aborted child without special
-  // handling.
-  if (steps.aborted()) return {};
-  WalkCounts counts = InvisibleElement::CompareWithDevice(steps);
-  for (const auto& child : children) counts += child->CompareWithDevice(steps);
-  return counts;
+  return WalkSubtree(
+      children, steps,
+      [&] { return InvisibleElement::CompareWithDevice(steps); },
+      [&](DescBranch& child) { return child.CompareWithDevice(steps); });
 }
 
 WalkCounts DescBranch::ReadFromDevice(ParameterSteps& steps) {
-  if (steps.aborted()) return {};
-  WalkCounts counts = InvisibleElement::ReadFromDevice(steps);
-  for (const auto& child : children) counts += child->ReadFromDevice(steps);
-  return counts;
+  return WalkSubtree(
+      children, steps,
+      [&] { return InvisibleElement::ReadFromDevice(steps); },
+      [&](DescBranch& child) { return child.ReadFromDevice(steps); });
 }
 
 WalkCounts DescBranch::WriteToDevice(ParameterSteps& steps, int mode) {
-  if (steps.aborted()) return {};
-  WalkCounts counts = InvisibleElement::WriteToDevice(steps, mode);
-  for (const auto& child : children) counts += child->WriteToDevice(steps, mode);
-  return counts;
+  return WalkSubtree(
+      children, steps,
+      [&] { return InvisibleElement::WriteToDevice(steps, mode); },
+      [&](DescBranch& child) { return child.WriteToDevice(steps, mode); });
 }
 
 }  // namespace kvtr
